In generate_theme_preview, the handling of the temporary picture file is tangled up with building the reply. Each exit after painting has to delete the file by hand, the read step saves errno just to protect it from that deletion, and an exception while reading or encoding leaves the file behind. The "生成预览图片失败: " prefix is also spelled out twice. Please simplify this so that cleanup happens in one place and covers every way out once painting has begun, including exceptions. The reply, the error texts and the log line must stay as they are.

generate_theme_preview does two jobs. It turns a title and names into a PictureRequest and later into a PromotionImageResult, and in between it manages a temporary file: paint, open, read, close, encode, delete. The second job takes up most of the middle of the function, and std::filesystem::remove(path, ec) appears there three times: after a failed paint, after a failed open and after encoding.

Those repeated calls are the real weakness. Whoever adds another return between painting and the last removal has to remember to copy the call, and nothing in the code enforces it. There is also a gap today. Filling bytes and calling base64::encode both allocate, so either can throw, and an exception there skips all three removals and leaves the PNG in the temporary directory.

The manual removal also distorts the code around it. errno is copied into read_errno only because the removal that follows may overwrite it. The stream needs an explicit in.close() because the file should be closed before it is deleted. The open check comes after the read attempt, so the read needs its own if (in) guard, and the check itself is the roundabout !in.good() && !in.eof(), with a comment explaining that the buffer iterators leave the stream's flags alone.

I move the painting and reading into a file-local function, picture_as_base64, and let a small RAII type, FileRemover, delete the file in its destructor. The function returns Result<std::string>, so the two failures travel the way other failures in this code do, and generate_theme_preview only checks the result and passes the error on through take_error. A guard placed directly in generate_theme_preview would also work, but the file would then live until the reply is built, which is after the success line is logged. With a separate function, the removal still comes before that log line, as it does now.

Declaration order matters inside picture_as_base64. The remover is declared before the ifstream, and locals are destroyed in reverse order, so the stream closes first and the removal follows. That makes in.close() unnecessary, and I put the reason in a comment because someone could otherwise swap the two declarations without noticing. The remover also exists before render_picture_file runs, so a failed write that has already created the file is still cleaned up. If no file was created, the removal finds nothing and the error_code overload does not throw, just like the present call after a failed paint.

FileRemover stores a std::filesystem::path instead of a string. Converting a string to a path can allocate, and I do not want that conversion to happen in a destructor, where a throw would end the program. Copying is deleted, because two removers for one file would make no sense.

The open check can move directly behind the constructor of in. A failed open sets failbit and not eofbit, so !in is true exactly where the old condition was true, given that the iterators never touch the flags. errno is then read right at the failure, and the return value is built before the remover's destructor runs, so no saved copy is needed. For example, if the file has vanished and errno is 2, the present lines leave bytes empty, save 2, remove, and return "读取预览图片失败: " followed by os_error_text(2). The new lines return the same text without the detour.

For the messages I use step_failed from the result header, which builds the step, then "失败: ", then the cause. With the step "生成预览图片" and a paint error X, the present code gives "生成预览图片失败: X", and so does the new code. The cap check uses the same helper, so a list of 5001 names still fails with that prefix in front of too_many_entries_text(5001). I leave that check where it is, ahead of building the entries, because its comment gives a good reason for the position.

On success the caller gets the same fields. image_base64 is moved out of the Result instead of out of a plain string, and image_path still names the file that has been deleted, so path stays in generate_theme_preview and is passed down. The log line takes its length from encoded->size(), which is the length of the same encoded text. The only difference in behaviour is that an exception thrown after painting starts no longer leaves a file behind. The comment at the top of the file says that each exit removes the file, and I reword it to name what does the removing.

The existing tests call generate_theme_preview with both ordinary and long texts, and those calls compile unchanged. A useful test would check that nothing exists at the reply's image_path after a successful call and that image_base64 decodes to a PNG. Another could pass 5001 names and compare the complete error text. The exception path is hard to trigger from outside, so there I rely on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Builds a sample picture request from a title and plain names, has render_picture_file paint it
- * into a temporary file, and returns that file's bytes as Base64 in a JSON reply. Each exit after
- * painting removes the temporary file. preview_entry makes the sample entries, inventing an id
- * from the index and a size from the name.
+ * into a temporary file, and returns that file's bytes as Base64 in a JSON reply. FileRemover
+ * removes the temporary file on each exit after painting. preview_entry makes the sample entries,
+ * inventing an id from the index and a size from the name.
  */
 #include "promotion/preview_commands.hpp"
 
@@ -20,6 +20,35 @@
 #include "promotion/painter.hpp"
 
 namespace lumdra::promotion {
+
+namespace {
+
+// Removes the file at `path`, if there is one, when it goes out of scope.
+struct FileRemover {
+  explicit FileRemover(const std::string& file) : path(file) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  const std::filesystem::path path;
+};
+
+// The picture of `request` in Base64, painted into a file at `path` that is removed again.
+Result<std::string> picture_as_base64(PictureStyle style, const PictureRequest& request, const std::string& path) {
+  // Before the paint, because a failed write may already have created the file; before the stream,
+  // so that the file is closed when it is removed.
+  const FileRemover remover(path);
+  const auto painted = render_picture_file(style, request, path);
+  if (!painted) return step_failed("生成预览图片", painted.error());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return step_failed("读取预览图片", os_error_text(errno));
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return base64::encode(bytes);
+}
+
+}  // namespace
 
 std::string_view shown_text(std::string_view text) { return utf8::first_chars(text, kMaxPictureTextChars); }
 
@@ -62,7 +91,7 @@
 
   // Checked before the entries are built, so a list over the cap costs no copies and leaves no
   // file behind.
-  if (files.size() > kMaxPictureEntries) return fail("生成预览图片失败: " + too_many_entries_text(files.size()));
+  if (files.size() > kMaxPictureEntries) return step_failed("生成预览图片", too_many_entries_text(files.size()));
   // The painters read only the sample share's title and entries: they go
   // straight into the request, so long texts are not copied again.
   PictureRequest request;
@@ -72,28 +101,9 @@
     request.files.push_back(preview_entry(files[i].text, i));
   }
   request.watermark = {enable_watermark, watermark_text.text};
-  const auto painted =
-      render_picture_file(theme == "mac" ? PictureStyle::mac : PictureStyle::windows, request, path);
-  if (!painted) {
-    // A failed write may already have created the file.
-    std::filesystem::remove(path, ec);
-    return fail("生成预览图片失败: " + painted.error());
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Saved first, because the removal below may change errno.
-  const int read_errno = errno;
-  // The buffer iterators do not set the stream's own flags, so this catches a file that could not
-  // be opened.
-  if (!in.good() && !in.eof()) {
-    std::filesystem::remove(path, ec);
-    return fail("读取预览图片失败: " + os_error_text(read_errno));
-  }
-  in.close();
-  std::string encoded = base64::encode(bytes);
-  std::filesystem::remove(path, ec);
-  log_line("主题预览图片生成成功，Base64长度: " + std::to_string(encoded.size()) + " 字符");
+  auto encoded = picture_as_base64(theme == "mac" ? PictureStyle::mac : PictureStyle::windows, request, path);
+  if (!encoded) return std::move(encoded).take_error();
+  log_line("主题预览图片生成成功，Base64长度: " + std::to_string(encoded->size()) + " 字符");
 
   PromotionImageResult result;
   result.success = true;
@@ -101,7 +111,7 @@
   result.image_path = path;
   result.image_info = "预览图片包含" + std::to_string(files.size()) + "个文件";
   result.message = "主题预览生成成功";
-  result.image_base64 = std::move(encoded);
+  result.image_base64 = std::move(*encoded);
   // The request is not used again, so its title and entries are moved into the reply instead of
   // copied.
   result.title = std::move(request.title);
